The capture rectangle can only be resized from the middle of an edge, one side at a time. Pressing on one of its corners, where people usually reach first, discards the rectangle and starts a new one. Users should be able to grab any of the four corners and drag the two sides that meet there together, with the opposite corner staying put. The corners need visible handles and the same hand cursor as the edges. Where handles overlap on a small rectangle, the edge handle should still win. Edge dragging should behave as it does today.

The overlay gives the rectangle four handles, one at the midpoint of each edge, and hovering over one sets state to 2 and stores its index in handleIndex. A drag in state 2 then moves exactly one coordinate: x1, x2, y1 or y2, depending on the index. No handle moves two coordinates, so correcting both the width and the height always takes two separate drags.

The corner is worse than merely inactive. The hover loop tests only the four edge squares, so a pointer on a corner normally leaves state at 1, which means drawing a new rectangle. A press in state 1 writes p into x1 and y1, and the drag that follows writes x2 and y2. A user who tries to adjust a corner therefore loses the rectangle that was already there.

Take the rectangle x1=100, y1=50, x2=300, y2=150, with the pointer at (302,152), just beside the bottom-right corner. The right handle covers y from 95 to 104 and the bottom handle covers x from 195 to 204, so neither contains that point. Today the press sets x1=302 and y1=152, and dragging to (320,170) sets x2=320 and y2=170. What remains is a rectangle 18 pixels wide and 18 high in place of the one that was 200 by 100.

With corner handles, the same hover finds the square centred on (300,150) and sets handleIndex to 7. The press stores an offset of 2 on both axes, and the drag to (320,170) gives x2=318 and y2=168. x1 and y1 stay at 100 and 50, so the opposite corner does not move and the dragged corner does not jump to the pointer.

I number the corners 4 to 7, after the edges, and keep using handleIndex, state and grabOffset. The handles member has room for four rectangles, and its order of left, right, top and bottom is public, so I leave it alone. A corner square needs only the current coordinates, which are public members as well, so a small function local to this file can compute it when it is needed. No new member is required, and no other file has to change.

The two switch statements do not extend well to this. Each case handles one coordinate and breaks, so eight cases would repeat the same assignments, once for pressing and once for dragging. Instead I ask, for each of the four coordinates, whether the current handle moves it. An edge answers yes for one coordinate and a corner for two. The same questions also tell cornerHandle which x and which y to centre on, so a corner is always placed on the coordinates that it moves.

For the edges this gives the same arithmetic as before. Index 0 still subtracts x1 on the press and assigns x1 on the drag, and index 3 still does so with y2. The offset on an axis that the handle does not move still holds p and is still not read. Pressing at x=103 with x1=100 and dragging to 150 gives x1=147, as the existing comment says.

Overlap needs a decision, because the squares are 10 pixels wide and a small rectangle pushes them together. With corners at (100,50) and (110,60), the point (102,52) lies in the left edge square and also in the corner square at (100,50). I test the edges first, so that point still selects index 0, as it does now. The point (97,47) is outside every edge square, so it starts a new rectangle today and will select corner 4 instead. If the rectangle has no width and no height, all the squares coincide and the left edge wins, which is also the present result.

Painting should agree with that order. DrawRectangle fills with the current brush, so whatever is drawn later covers what is below it. I therefore draw the corner squares first and the edge squares after them, which keeps an edge handle on top of a corner where they overlap. The instruction text starts at x1+5 and y1+5, while the corner square there ends at x1+4 and y1+4, so the two do not collide when x1 and y1 are the top-left corner.

A corner can be dragged past the opposite one, which leaves x1 greater than x2 or y1 greater than y2. Edge dragging can already do this, and so can drawing a new rectangle up and to the left. The corner squares follow the coordinates and not the visual position, so each one keeps moving the same pair even after crossing. The right click sends the corners in "pos", and it probably sorts them first. That should be checked, but this feature adds no new kind of input there.

One difference will be noticed: after a new rectangle is drawn, the pointer rests on the corner at x2 and y2, so the next movement without a button shows the hand and arms that corner. Starting another rectangle from exactly there now requires moving off the square first. I think that is what a user expects, since the edges already work that way. Region opens this window with its own coordinates through setPoints, and that call is unaffected. A rectangle set from 10 to 50 on both axes is large enough that its edge and corner squares do not overlap.

A test should set a rectangle, paint once, and hover, press and drag on each corner, checking that two coordinates change and the other two do not. The press should be a few pixels off the corner, so that the offset on both axes is covered. It should also drag an edge and check that only one coordinate moves, and hover over the overlapping point (102,52) on the small rectangle to pin down that the edge wins. A press well away from every handle should still begin a new rectangle.

@@ -2,7 +2,9 @@
  * Shows a full-screen frozen picture of the screen on which the user drags a rectangle, then
  * reports its corners to the listener. captureScreen fills the snapshot and setPoints gives the
  * first corners. Each paint draws the rectangle and recomputes its four edge handles, which mouse
- * moves then hit-test. state is 0 until the first paint or press, 1 while dragging a new corner
+ * moves then hit-test together with the four corner handles. An edge handle moves one side, a
+ * corner handle the two sides that meet there.
+ * state is 0 until the first paint or press, 1 while dragging a new corner
  * and 2 while over or dragging a handle. A right click sends "pos" and then a single "show" before
  * closing.
  */
@@ -16,6 +18,33 @@
 
 #include "core/ParseHelper.h"
 #include "gx/GXEventListener.h"
+
+namespace {
+
+// Handles 0 to 3 are the left, right, top and bottom edge, kept in PosWindow::handles. Handles 4
+// to 7 are the corners (x1,y1), (x2,y1), (x1,y2) and (x2,y2).
+constexpr int kEdgeHandles = 4;
+constexpr int kAllHandles = 8;
+
+// Which coordinates a handle moves: one for an edge, two for a corner.
+bool movesX1(int handle) { return handle == 0 || handle == 4 || handle == 6; }
+bool movesX2(int handle) { return handle == 1 || handle == 5 || handle == 7; }
+bool movesY1(int handle) { return handle == 2 || handle == 4 || handle == 5; }
+bool movesY2(int handle) { return handle == 3 || handle == 6 || handle == 7; }
+
+// Each handle is a 10x10 square centred on its point: the point (100,100) puts the square's
+// corner at (95,95).
+wxRect handleAt(int x, int y) {
+    return wxRect(x - 5, y - 5, 10, 10);
+}
+
+// The square of a corner handle, 4 to 7, at the window's current coordinates.
+wxRect cornerHandle(const PosWindow& window, int handle) {
+    return handleAt(movesX1(handle) ? window.x1 : window.x2,
+                    movesY1(handle) ? window.y1 : window.y2);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(PosWindow, wxFrame)
     EVT_LEFT_DOWN(PosWindow::onLButtonDown)
@@ -69,12 +98,13 @@
     dc.DrawLine(x2, y1, x1, y1);
     const int w = x2 - x1;
     const int h = y2 - y1;
-    // Each handle is a 10x10 square centred on an edge's midpoint: x1=100, y1=50, x2=300, y2=150
-    // puts the left handle's corner at (95,95).
-    handles[0] = wxRect(x1 - 5, y1 + h / 2 - 5, 10, 10);
-    handles[1] = wxRect(x1 + w - 5, y1 + h / 2 - 5, 10, 10);
-    handles[2] = wxRect(x1 + w / 2 - 5, y1 - 5, 10, 10);
-    handles[3] = wxRect(x1 + w / 2 - 5, y1 + h - 5, 10, 10);
+    // The edge handles sit on the midpoints of the edges.
+    handles[0] = handleAt(x1, y1 + h / 2);
+    handles[1] = handleAt(x2, y1 + h / 2);
+    handles[2] = handleAt(x1 + w / 2, y1);
+    handles[3] = handleAt(x1 + w / 2, y2);
+    // Corners first: where squares overlap, the edge handle wins the hit-test and stays on top.
+    for (int i = kEdgeHandles; i < kAllHandles; ++i) dc.DrawRectangle(cornerHandle(*this, i));
     for (const wxRect& r : handles) dc.DrawRectangle(r);
     dc.SetTextForeground(wxColour(255, 0, 0, 255));
     dc.DrawText("Position capture area with mouse.  Right click to finish", x1 + 5, y1 + 5);
@@ -87,10 +117,12 @@
     }
     const wxPoint p = event.GetPosition();
     // state changes only on moves without a button, so a drag that leaves its handle keeps moving
-    // the same edge.
+    // the same edge or corner.
     if (!event.Dragging()) {
-        for (int i = 0; i < 4; ++i) {
-            if (handles[i].Contains(p)) {
+        // The edges are tested before the corners, so an edge wins where the squares overlap.
+        for (int i = 0; i < kAllHandles; ++i) {
+            const wxRect r = i < kEdgeHandles ? handles[i] : cornerHandle(*this, i);
+            if (r.Contains(p)) {
                 SetCursor(wxCursor(wxCURSOR_HAND));
                 state = 2;
                 handleIndex = i;
@@ -104,12 +136,11 @@
     if (state == 2) {
         // The offset from the press keeps the edge from jumping to the cursor: pressing at x=103
         // with x1=100 gives offset 3, and dragging to 150 sets x1 to 147.
-        switch (handleIndex) {
-            case 0: x1 = p.x - grabOffset[0]; break;
-            case 1: x2 = p.x - grabOffset[0]; break;
-            case 2: y1 = p.y - grabOffset[1]; break;
-            default: y2 = p.y - grabOffset[1]; break;
-        }
+        // A corner does the same on both axes.
+        if (movesX1(handleIndex)) x1 = p.x - grabOffset[0];
+        if (movesX2(handleIndex)) x2 = p.x - grabOffset[0];
+        if (movesY1(handleIndex)) y1 = p.y - grabOffset[1];
+        if (movesY2(handleIndex)) y2 = p.y - grabOffset[1];
     } else if (state == 1) {
         x2 = p.x;
         y2 = p.y;
@@ -121,16 +152,14 @@
     if (state == 0) state = 1;
     const wxPoint p = event.GetPosition();
     if (state == 2) {
-        // Only the offset on the handle's own axis is replaced; the other keeps p and is not read
-        // for that handle.
+        // An edge replaces only the offset on its own axis; the other keeps p and is not read for
+        // that handle. A corner replaces both.
         grabOffset[0] = p.x;
         grabOffset[1] = p.y;
-        switch (handleIndex) {
-            case 0: grabOffset[0] = p.x - x1; break;
-            case 1: grabOffset[0] = p.x - x2; break;
-            case 2: grabOffset[1] = p.y - y1; break;
-            default: grabOffset[1] = p.y - y2; break;
-        }
+        if (movesX1(handleIndex)) grabOffset[0] = p.x - x1;
+        if (movesX2(handleIndex)) grabOffset[0] = p.x - x2;
+        if (movesY1(handleIndex)) grabOffset[1] = p.y - y1;
+        if (movesY2(handleIndex)) grabOffset[1] = p.y - y2;
     } else if (state == 1) {
         x1 = p.x;
         y1 = p.y;
